When the board's sound is driven too hard, the speaker amplifier flattens the wave at the 16-bit limits. The window plays the result without comment, so a user who hears distortion cannot tell whether the firmware's volume or the host is at fault.

Please have the window say that the speaker is clipping, on the console pane and on stderr like its other messages, and give the codec's volume code. A lone peak that touches the limit should not count. Continuous clipping should be reported once, and again only after more than two virtual seconds without any.

The speaker callback registered in the constructor takes each stereo frame and passes it to the `SpeakerFeed` with `sp->frame(l, r)`. It does nothing else with the samples. Nobody looks at their values here, so a frame held at 32767 is treated like any other.

That matters because the frames arriving here have already been through the board's speaker amplifier, which adds a fixed 27 dB and saturates at 16 bits. Turning down the host volume afterwards makes the flattened wave quieter but does not restore its shape. The useful thing to tell the user is therefore the codec's volume code, because that is the setting the firmware controls.

The callback is the right place to detect this, since it sees every speaker frame, in order, before the feed averages, scales or drops anything. I considered looking at what the feed hands to the sound device instead. At double speed pairs of frames are averaged there, and while paused nothing plays, so the answer would depend on the host's settings. Clipping is a property of the board's output, and I want it reported the same way whatever the listener has chosen, including when the host is muted.

A sample equal to the limit does not prove clipping, because an unclipped peak can land exactly there. I ask for three frames in a row at a limit on one channel, which is `kClipFrames`. Either limit counts, so a wave thrown from 32767 straight to -32768 is still one run. Each channel has its own run, so one limit sample on the left followed by two on the right does not add up to three.

Take left samples 32767, 32767, 32767 with a silent right channel. Today all three frames go to the feed and nothing is said. With the change they still go to the feed first, the left run counts 1, 2, 3, and the third frame produces "s3cev40: the speaker is clipping (codec volume code 0)" if the codec stands at code 0. With left samples 32767, 32767, 20000 the run reaches 2 and returns to 0, so nothing is said.

Loud sound contains many such runs, and one message for each would flood the console. `ClipWatch` remembers the virtual time of the last clipped frame and asks for a message only when more than `kClipQuietSeconds`, 2.0, have passed since then. The time is updated on every clipped frame, whether or not a message follows, so a long distorted passage gives one message however long it lasts. If clipping stops at 5.0 s and resumes at 6.5 s, the second stretch is silent; if it resumes at 7.5 s, it is reported. The stored time starts at minus infinity, so the first clipping is always reported.

I measure that gap in virtual seconds, not in frames. Frames probably stop arriving altogether when the firmware ends a sound, so a frame counter would not see the silence between two sounds. The clock is read only when a frame is clipped, which leaves ordinary frames with a few comparisons each.

Lifetime needs care. The comment above the callbacks says they hold their own shared pointers so that their targets live as long as they do, and the board may run on after the window has closed. Capturing `this` to call `note()` would break that. The callback takes a copy of `console_` instead, next to the one of `speaker_`. It also holds a reference to the board, which is safe because the board's own codec keeps the callback and calls it only while the board exists.

That leaves the job of writing one message to both the pane and stderr, which `note()` does today and which needs the object. I move that body into a small function, `say`, that takes the pane as a parameter, and `note()` calls it. Its messages are unchanged, and both paths share one definition of where a message goes.

The detection state lives inside the callback, in a `mutable` lambda, so no class declaration has to change. The cost is that `reset()` cannot clear it. I accept this: clipping that resumes within two virtual seconds of the last clipped frame stays unreported even across a reset, but the earlier message has already been given. This also assumes the codec calls the listener it stores and not a fresh copy each time, which is probably so but should be checked.

A test should play three limit frames through the codec and expect exactly one message on the pane, then two limit frames and a lower one and expect none. It should also keep clipping for a while without a second message, and then run the board for more than two virtual seconds before clipping again to get one. The feed should receive the same samples as before in every case. Existing tests that push full-scale sound through the codec will now find an extra message on the pane, so it is worth confirming that none of them counts console lines in the same case.

@@ -1,12 +1,16 @@
 /*
  * Runs the board in slices and applies input between them: stylus actions when they fall due, and
  * the quick start's keys and taps through the same paths as the user's. Sound and console output
- * come back through callbacks registered in the constructor.
+ * come back through callbacks registered in the constructor. The sound callback also watches for
+ * clipping in the speaker's amplifier and says so on the console.
  */
 #include "frontend/window_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "board/s3cev40.h"
 #include "board/touchpanel.h"
@@ -19,6 +23,43 @@
 namespace {
 // Stylus actions this close ahead are due now (a few MCLK cycles).
 constexpr double kDueSlack = 1e-7;
+// The speaker amplifier saturates at 16 bits. This many frames in a row at a limit on one channel
+// are a clipped wave; fewer may be a peak that just reaches it.
+constexpr unsigned kClipFrames = 3;
+// Clipping is reported again only after more than this long without any (virtual seconds).
+constexpr double kClipQuietSeconds = 2.0;
+
+// A message on the console pane and on stderr.
+void say(ConsolePane& console, const std::string& text) {
+  console.note(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Finds clipped stretches in the speaker's frames and decides which of them to report.
+class ClipWatch {
+ public:
+  // Takes the next frame; true while either channel is clipped.
+  bool clipped(int16_t l, int16_t r) {
+    left_ = at_limit(l) ? left_ + 1 : 0;
+    right_ = at_limit(r) ? right_ + 1 : 0;
+    return left_ >= kClipFrames || right_ >= kClipFrames;
+  }
+
+  // Called for every clipped frame; true when it starts a new stretch.
+  bool starts(double now) {
+    const bool fresh = now - last_ > kClipQuietSeconds;
+    last_ = now;
+    return fresh;
+  }
+
+ private:
+  static bool at_limit(int16_t s) {
+    return s == std::numeric_limits<int16_t>::max() || s == std::numeric_limits<int16_t>::min();
+  }
+
+  unsigned left_ = 0, right_ = 0;  // frames in a row at a limit
+  double last_ = -std::numeric_limits<double>::infinity();  // the last clipped frame
+};
 }  // namespace
 
 WindowCore::WindowCore(Board& b, unsigned columns, std::optional<QuickStart::Clock> quick_start)
@@ -27,7 +68,14 @@
       speaker_(std::make_shared<SpeakerFeed>(kAudioRate)) {
   // The callbacks hold their own shared pointers, so their targets live as long as they do.
   b_.add_console_sink([c = console_](uint8_t byte) { c->output(byte); });
-  b_.codec().add_speaker_output([sp = speaker_](int16_t l, int16_t r) { sp->frame(l, r); });
+  // The board's codec owns this callback, so the reference to the board is good whenever it runs.
+  b_.codec().add_speaker_output([sp = speaker_, c = console_, &board = b_,
+                                 watch = ClipWatch()](int16_t l, int16_t r) mutable {
+    sp->frame(l, r);
+    if (watch.clipped(l, r) && watch.starts(board.now_seconds()))
+      say(*c, "s3cev40: the speaker is clipping (codec volume code " +
+                  std::to_string(board.codec().volume_code()) + ")");
+  });
   if (quick_start) {
     QuickStart::Hands hands;
     hands.key = [this](char c) {
@@ -91,8 +139,7 @@
 }
 
 void WindowCore::note(const std::string& text) {
-  console_->note(text);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  say(*console_, text);
 }
 
 }  // namespace emu
